When a check in the key lookup tests fails, GoogleTest has no way to print a KeyPos or a KeyChar, so it shows both sides as raw bytes. Whoever reads the log has to decode them by hand to learn which key was found or which character came back. The final typesNothing check says only that it got false.

Failures of these tests should name the row and column, or say that there is no key. For characters they should give the code point and the function flag. Each table case should stay identifiable by its inputs. What is checked must not change.

The checks compare KeyPos and KeyChar values with EXPECT_EQ. Both types declare a defaulted operator==, so the comparison itself is fine. As their headers stand, neither type has a stream operator or a PrintTo function. GoogleTest then falls back to its generic output for unknown types, which is the size of the object and a dump of its bytes. The tests detect a wrong result correctly but explain it badly.

Take the point (5, 70) in the hit table, which expects KeyPos::none(). Suppose hitTestRows wrongly gave row 1, column 0 there. On a little-endian host the present message shows an 8-byte object 01-00 00-00 00-00 00-00 against one made up of FF bytes, followed by "5,70". The reader has to know the field order and the integer width to turn that into a key. I want the same failure to say that hit(kRows, c.x, c.y) is row 1, column 0, that no key is expected, and that the point is (5, 70).

KeyChar is worse, because it holds a char16_t and a bool and so probably ends in a padding byte, whose value means nothing but still appears in the dump. For row -1, column -1 the table expects KeyChar::kFunction with the flag set. If the flag came back false, the two dumps would differ in one byte from 01 to 00, and perhaps in the padding as well. With a proper description the sides read "U+FFFF, is_function false" and "U+FFFF, is_function true", and the difference is plain.

The usual GoogleTest remedy is a PrintTo overload, but it must live in the namespace of the type, here tess and tess::input_method. Defining that in one test source is risky. If another test source in the same binary compares a KeyPos without the overload, the same GoogleTest printer template is instantiated with two meanings, which breaks the one-definition rule. The clean home for PrintTo would be the headers that declare the types, and production headers should not change just for test output. I therefore keep everything in the anonymous namespace of this test.

That leaves two options. I could append a description to each EXPECT_EQ, but the byte dumps would still come first and the readable text would only follow them. EXPECT_PRED_FORMAT2 lets the predicate write the whole failure message, so I use it with a small template, sameAs, which compares with the same operator== and returns an AssertionResult. Success and failure are decided exactly as before, and the check stays non-fatal, so a table loop still goes through its remaining cases after a mismatch.

Two overloads of describe supply the text. For KeyPos, the value for which isNone() holds becomes "no key". Any other value prints both numbers, so a half-valid position such as row -1, column 0 still shows up as what it is. For KeyChar I print both fields unconditionally and do not call typesNothing(), because one of the checks tests that very function and its diagnostics should not depend on it. The code unit is cast to unsigned and padded to four hexadecimal digits. That way an arrow reads as U+2190, and the result does not depend on how a stream treats char16_t.

The messages that identify a case need a little care too. "5,70" and "-1,-1" are bare pairs, and one means x and y while the other means row and column, so I label them. The line pointer in a character case may be null, which keyCharOfLine takes to mean a row that the layout does not have. The message mentions that, since row and column alone do not reveal it.

The final check calls keyCharOfLine(&line, 1, 9).typesNothing() inside EXPECT_TRUE, so a failure prints only the expression and the two booleans. I keep the returned KeyChar in a local variable and attach its description. A wrong result then shows whether the character was nonzero or the function flag was set, since either of them makes typesNothing() false.

No expected value, input or rule changes, so these tests should pass as they do now. I don't think the helpers need a test of their own, since they only format text and sameAs defers to the existing operator==. What is worth checking by hand is the output: temporarily altering one expected value in each table should produce the readable form. The only new dependencies are standard headers for string streams, manipulators and std::string.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tess::input_method;
@@ -25,6 +28,36 @@
         rows, [](const Rect& r) { return r; }, kClient, x, y);
 }
 
+// Readable forms of the compared values for the failure messages; gtest
+// itself would print these structs as raw bytes.
+std::string describe(KeyPos pos) {
+    if (pos.isNone()) {
+        return "no key";
+    }
+    std::ostringstream out;
+    out << "row " << pos.row << ", column " << pos.column;
+    return out.str();
+}
+
+// Both fields as they are, so that a wrong flag shows as well as a wrong character.
+std::string describe(const KeyChar& key) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned>(key.ch) << ", is_function " << std::boolalpha << key.is_function;
+    return out.str();
+}
+
+// Equality for EXPECT_PRED_FORMAT2, with both sides described on failure.
+template <class T>
+testing::AssertionResult sameAs(const char* actual_text, const char* /*expected_text*/,
+                                const T& actual, const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual_text << "\n  is:       " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
+
 }  // namespace
 
 TEST(HitTest, EdgesGapsAndMarginsBelongToAKey) {
@@ -41,16 +74,17 @@
         {5, -1, KeyPos::none()}, {5, 70, KeyPos::none()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hit(kRows, c.x, c.y), c.expected) << c.x << "," << c.y;
+        EXPECT_PRED_FORMAT2(sameAs, hit(kRows, c.x, c.y), c.expected)
+            << "at x " << c.x << ", y " << c.y;
     }
 }
 
 TEST(HitTest, NoKeysOrEmptyRowsGiveNoneOrThePreviousRow) {
-    EXPECT_EQ(hit({}, 5, 5), KeyPos::none());
-    EXPECT_EQ(hit({{}, {}}, 5, 5), KeyPos::none());
+    EXPECT_PRED_FORMAT2(sameAs, hit({}, 5, 5), KeyPos::none());
+    EXPECT_PRED_FORMAT2(sameAs, hit({{}, {}}, 5, 5), KeyPos::none());
     Rows with_empty_last = kRows;
     with_empty_last.push_back({});
-    EXPECT_EQ(hit(with_empty_last, 5, 65), (KeyPos{1, 0}));
+    EXPECT_PRED_FORMAT2(sameAs, hit(with_empty_last, 5, 65), (KeyPos{1, 0}));
 }
 
 TEST(KeyChar, RowsLinesAndArrows) {
@@ -69,7 +103,10 @@
         {&line, -1, -1, {KeyChar::kFunction, true}},  // no key
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(keyCharOfLine(c.line, c.row, c.column), c.expected) << c.row << "," << c.column;
+        EXPECT_PRED_FORMAT2(sameAs, keyCharOfLine(c.line, c.row, c.column), c.expected)
+            << "at row " << c.row << ", column " << c.column
+            << (c.line ? "" : ", without a layout line");
     }
-    EXPECT_TRUE(keyCharOfLine(&line, 1, 9).typesNothing());
+    const KeyChar beyond_end = keyCharOfLine(&line, 1, 9);
+    EXPECT_TRUE(beyond_end.typesNothing()) << "got " << describe(beyond_end);
 }
